Opening a file through the import dialog must not let that file's recorded model and version spill over. Today, analysing a file makes its recorded pair the catalogue's current pair even when the selection is locked, or when the catalogue does not list the pair. The application then follows a pair that the selectors do not show. Preparing the dialog again without a path also keeps the previous file's pair, titles, type and refusal reason. While the dialog is in use, the catalogue should hold the selected pair, and a new opening should start without the earlier file.

The root of the first problem is in analyzeFile(). After reading the file it calls m_catalogue->setModelAndVersion(model, version), and only then looks up the two titles. The comment above the call gives the reason: versionTitle() searches the version list of whatever pair is current at that moment. So the current pair, which the rest of the application follows, is changed just to make a lookup possible.

When both titles are found and the selection is free, this does no harm, because applyModelAndVersion() sets the same pair again and the selectors show it. The other two outcomes go wrong. If a title is missing, the first branch writes the placeholder and stores -1, but nothing takes the catalogue back. If the selection is locked, applyModelAndVersion() does nothing, so again the early call has the last word.

Take a locked selection holding model 0, version 1, and a file recorded as model 2, version 3, both listed. Under the present lines the catalogue ends at 2 and 3 while the selectors still show 0 and 1. The callers pass m_sensor->isConnected() as the lock, so this happens with a sensor connected, when the current pair matters most. PluginsManager announces each change through currentProfileChanged, so its receivers move to the file's pair as well. With the new lines the catalogue stays at 0 and 1, and the two labels still show the titles of 2 and 3.

Now take a free selection at 0 and 1 and a file recorded as model 2, version 99, where 99 is not listed. Today the catalogue is asked for 2 and 99, and by its own description an unlisted version means the model's default, so it probably settles on model 2 with that default version. Both labels read "--" and the selectors keep 0 and 1. With the new lines the labels still read "--", but the catalogue is never asked to move. Closing the dialog restores the noted pair either way, so the mismatch lasts for as long as the dialog is in use.

One remedy would be to keep the early call and set the catalogue back afterwards in the two bad cases. I reject it because every such file would then announce two changes of pair, and anything that rebuilds itself on the signal would do so twice for nothing. The lookup does not need the current pair at all. PluginsManager already offers versionSettings(int model), which answers for a given model without making it current, and sensorList() does not depend on the pair. Asking by model removes the cause instead of cleaning up after it.

versionTitle() takes only the version code, and its signature belongs to the class declaration, which I want to leave alone. It can read m_fileModel instead, provided analyzeFile() stores the recorded pair before the lookups. The branch for a missing title already sets both members to -1, so storing them early leaves nothing wrong behind when the pair is dropped. The local copies model and version then have no purpose, and the successful branch passes the members to applyModelAndVersion().

A model that the catalogue does not list needs some care. The analyser answers -1 when no analysis succeeded, and a damaged or foreign file could carry any number. I do not want to ask for the version list of such a model, since I would have to rely on what the catalogue does with an unknown code. If the model's title is the placeholder, the version text becomes the placeholder too, without a lookup. The branch condition is already met by the missing model title, so the outcome is the same as today.

The second problem is of the same kind: data of one file survives into the next opening. prepare() clears m_problem late, just before the check for a path, and it resets neither m_fileModel nor m_fileVersion, the labels or the analyser. With a path this hardly shows, because the analysis overwrites everything. With an empty path no analysis runs, so after a file recorded as 2 and 3 the members still say 2 and 3, and fileType() still reports that file's type.

The position of the reset matters as much as its content. applyModelAndVersion() runs within prepare() and refreshes the import status, so the old pair and the old reason have to be gone before that call. Otherwise the button would be judged by a file that is no longer there, and the status text could name that file even though m_problem is emptied afterwards. I therefore put the whole reset ahead of noting the saved pair, and the later m_problem.clear() becomes redundant.

I clear the two labels in prepare() instead of writing the placeholder. "--" is what analyzeFile() writes for a file whose pair is not listed, while here there is no file at all. I also considered sending the empty path through analyzeFile() to share the reset, but that would write "--" for no file and need special handling of the empty path. After the reset fileType() answers 0, which is what the analyser documents while no analysis has succeeded.

The callers should notice no loss. They call restoreModelAndVersion() and then take the choice from importModel() and importVersion(), which does not depend on the catalogue having stood at the file's pair in between. One thing still has to be checked: versionSettings(int model) should give the same "versions" array as the current pair's list does for that model. Both are described as the catalogue's version settings, so I expect it to.

Tests should compare the catalogue's current pair with the selectors after prepare() in three cases: a locked selection with a listed file of another model, a free selection with an unlisted version, and a free selection with a listed file, where the catalogue must still follow. The locked case should also check that fileVersionText() gives the title from the file's own model. A last test should prepare a valid file and then an empty path, and expect a disabled import button, empty file labels, an empty problem() and a false importsAsRecorded().

@@ -1,10 +1,13 @@
 /*
  * Runs the dialog that reads a file's recorded model and version and lets the user pick the pair
  * to load it into. prepare() comes first: it notes the catalogue's current pair, fills the
- * selectors and, given a path, has the file analysed. Changes to the selection go through
- * applyModelAndVersion(), which sets the pair in the catalogue and shows what the catalogue then
- * holds. updateImportStatus() decides from the file's model and the selected one whether the
- * import button is enabled. Hiding the dialog puts the noted pair back and signals the outcome.
+ * selectors, drops the file of the previous opening and, given a path, has the file analysed.
+ * Changes to the selection go through applyModelAndVersion(), which sets the pair in the
+ * catalogue and shows what the catalogue then holds. Analysing a file only reads the catalogue's
+ * lists: the file's pair becomes current through applyModelAndVersion() too, and so not while the
+ * selection is locked or when the pair is not listed. updateImportStatus() decides from the file's
+ * model and the selected one whether the import button is enabled. Hiding the dialog puts the
+ * noted pair back and signals the outcome.
  */
 #include "importmodelselectorwidget.h"
 
@@ -177,7 +180,8 @@
 }
 
 // Sets the dialog up for one opening and must run before selectFile(), which uses the caption and
-// filter stored here. With an empty path no file is analysed yet.
+// filter stored here. With an empty path no file is analysed yet, and the dialog holds none: what
+// was read from an earlier file is dropped in either case.
 void ImportModelSelectorWidget::prepare(const QString &path, const QString &caption,
                                         const QString &filter, const bool &lockSelection)
 {
@@ -194,6 +198,14 @@
     m_path = path;
     m_caption = caption;
     m_filter = filter;
+    // The previous file goes before applyModelAndVersion() below refreshes the import status, so
+    // that the button is not judged by its model and the status text does not name it. The labels
+    // are emptied, because the placeholder stands for a file whose pair is not listed.
+    m_analyzer.clear();
+    m_problem.clear();
+    m_fileModel = m_fileVersion = -1;
+    m_fileModelLabel->clear();
+    m_fileVersionLabel->clear();
     // Noted before the calls below can change the catalogue's pair, since restoreModelAndVersion()
     // goes back to these values.
     m_savedModel = m_catalogue->currentModel();
@@ -206,7 +218,6 @@
     m_modelSelection->setEnabled(!m_locked);
     m_versionSelection->setEnabled(!m_locked);
     m_pathEdit->setText(path);
-    m_problem.clear();
     if (!path.isEmpty())
         analyzeFile(path);
 }
@@ -225,7 +236,9 @@
 }
 
 // Reads the file's pair, looks up both titles and takes the pair over only if both are found. The
-// selection follows the file unless it is locked.
+// selection then follows the file unless it is locked. The catalogue's pair moves only together
+// with the selection, so a file that is not listed, or that meets a locked selection, leaves both
+// as they were.
 void ImportModelSelectorWidget::analyzeFile(const QString &path)
 {
     m_analyzer.analyze(path);
@@ -233,13 +246,14 @@
     // updateImportStatus() still needs the reason.
     m_problem = m_analyzer.problem();
     m_pathEdit->setText(path);
-    const int model = m_analyzer.sensorModel();
-    const int version = m_analyzer.versionType();
-    // Comes before the title lookups, because versionTitle() searches the version list that the
-    // catalogue gives at that moment.
-    m_catalogue->setModelAndVersion(model, version);
-    const QString modelText = modelTitle(model);
-    const QString versionText = versionTitle(version);
+    // Stored before the title lookups, because versionTitle() searches the version list of the
+    // model held here.
+    m_fileModel = m_analyzer.sensorModel();
+    m_fileVersion = m_analyzer.versionType();
+    const QString modelText = modelTitle(m_fileModel);
+    // The catalogue is not asked for the versions of a model that it does not list.
+    const QString versionText
+        = modelText == m_placeholder ? m_placeholder : versionTitle(m_fileVersion);
     // One missing title is enough to drop both: a known model with an unlisted version shows "--"
     // twice, and the -1 stored for the model keeps the import button disabled.
     if (modelText == m_placeholder || versionText == m_placeholder) {
@@ -248,9 +262,9 @@
         m_fileModel = m_fileVersion = -1;
         m_analyzer.clear();
     } else {
-        m_fileModel = model;
-        m_fileVersion = version;
-        applyModelAndVersion(model, version);
+        // The one step that makes the file's pair current; it does nothing while the selection is
+        // locked.
+        applyModelAndVersion(m_fileModel, m_fileVersion);
         m_fileModelLabel->setText(modelText);
         m_fileVersionLabel->setText(versionText);
     }
@@ -265,8 +279,10 @@
 
 QString ImportModelSelectorWidget::versionTitle(int code) const
 {
-    return importEntryTitle(m_catalogue->versionSettings(), QStringLiteral("versions"), code,
-                            m_placeholder);
+    // Asked for by the file's model: the catalogue's current pair is the selected one and may
+    // belong to another model, whose versions differ.
+    const QJsonObject versions = m_catalogue->versionSettings(m_fileModel);
+    return importEntryTitle(versions, QStringLiteral("versions"), code, m_placeholder);
 }
 
 // Shows the catalogue's own answer, not the arguments, so a pair that the catalogue adjusts
